The navigation bar draws the file name at full length, and the zoom text, the "Layers" button and the 3D mouse hint follow it on the same row. A long name therefore pushes them past the right edge of the panel, where the button cannot be clicked.

A name that does not fit should be shortened to the room those parts leave, but not below a small readable width. Its beginning and its end should both stay, because files in a folder often differ only in a trailing number. Hovering a shortened name should show it in full. Names that fit should look as they do today.

The row draws the name with a plain `text(name)` and then places the remaining parts after it with `SameLine`. Nothing compares the name's width with the panel's width. The name is the one part whose length the application does not control, yet it comes before the zoom text, the "Layers" button and the projection hint. When it is long, those parts start beyond the right edge. For the zoom text this only loses information, but for "Layers" it means a control that cannot be reached in this row.

The name should therefore be the part that gives way. I could move it to the end of the row, where only its own tail would be cut off. That would change the order users know, and it would hide exactly the trailing number and extension that tell neighbouring files apart. Wrapping onto a second line would probably change the height of the top panel, which is not this function's decision. Shortening the name in place keeps the order and leaves the other parts as they are.

To know how much room the name has, I need the width of what follows before I draw the name. The present code works out `scene` and builds the zoom text only after the name is drawn. I move those decisions up next to `name`, after the two `folder_step` calls, so they still describe the document reached in the same frame. A 3D scene gets an empty `zoom`, and anything else gets an empty `hint`. The measuring and the drawing then use the same values and cannot disagree about which parts are present.

`trailing_width` adds up those parts the way the row lays them out. Each part costs one `ItemSpacing.x` for its `SameLine`, the button adds `FramePadding.x` on both sides of its label, and the hint brings the "|" separator with its own spacing. The button label becomes a shared constant, because a label changed in one place and not in the other would make the measurement wrong without any visible error. After the name's own `SameLine`, `GetContentRegionAvail().x` gives the distance from the cursor to the right edge, so subtracting the trailing width gives the room for the name.

Take round numbers as an example: a font where every character is 7 units wide, an item spacing of 8, a font size of 14, and 300 units left where the name begins. The file is a drawing without layers at "Zoom: 100%", and its name has 60 characters. Under the present lines the name takes 420 units and the zoom text starts at 428, which is outside the panel. Under the new lines the zoom part needs 8 + 70 = 78 units, so the name has 222. That holds 31 characters, since 31 times 7 is 217 and 32 would need 224. The result is 14 characters from the beginning, three dots and 14 from the end. With "part.stl" in the same place the width is 56, `shortened_name` returns the name unchanged, and the row looks as it does today.

I split the kept characters evenly between beginning and end and give an odd one to the beginning. Keeping only the extension would be simpler, but for a series of numbered scans the number just before the extension is what the user looks for. The cut has to fall between characters and not inside one. The name has been through `utf8_lossy`, so it is well-formed UTF-8, and the bytes that are not continuation bytes mark where each character starts. Cutting at those offsets cannot leave half of an encoded letter. For the mark I use three ASCII full stops instead of the single ellipsis character, because I would have to check that the loaded font has that glyph.

This code runs in every frame the bar is drawn, so I do not want to measure once for each character dropped. Keeping one more character lengthens either the beginning or the end, so for a one-line name the width never shrinks as the count grows. A binary search is therefore enough to find the largest count that fits. A name that fits costs a single measurement.

In a very narrow window next to a 3D scene, the hint alone can use up the remaining width, and the room for the name can even be negative. I keep a lower limit of six times the font size, so the name does not shrink to bare dots. Below that limit the end of the row runs past the edge as it does now, and what gets cut off first there is the hint, which is the last part and not a control.

A shortened name loses information, so hovering it shows the full name in a tooltip. I pass the name through "%s", because `SetTooltip` takes a format and a file name may contain a percent sign. This is the same concern the comment on `text` already raises for the zoom text. The tooltip appears only when the drawn text differs from `name`, so short names gain no new hover behaviour.

The three public text builders keep their results, so the existing expectations such as "Zoom: 125%" and "3 / 12" still hold. A test of the row should use a narrow panel and a long name and check that "Layers" lies inside the panel and still opens its window when pressed. A second case should use a short name and expect it unchanged. A third should use a long name of multi-byte letters and check that the drawn text is valid UTF-8 with both ends present.

@@ -3,6 +3,8 @@
  * that follow already reflect a folder step taken in the same frame. The three public text
  * builders only format their arguments, and the row feeds them from the viewer state. Each
  * optional part issues its own SameLine inside its condition, so a skipped part leaves no gap.
+ * A long file name is shortened to the room that the parts right of it leave, so that they stay
+ * in view; hovering it shows the whole name.
  */
 #include "apps/korvaine/src/app/ui/navigation_bar.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "apps/korvaine/src/app/navigation/navigation.h"
 #include "libs/base/text.h"
@@ -23,6 +26,46 @@
 // Passing both ends means the view needs no terminating zero, and the percent sign of the zoom
 // text is not read as a format.
 void text(std::string_view t) { ImGui::TextUnformatted(t.data(), t.data() + t.size()); }
+float text_width(std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; }
+
+constexpr const char* layers_label = "Layers";
+// The room a name gets in any case, in font sizes, however narrow the window is.
+constexpr float min_name_width_em = 6.0f;
+
+// The width of the parts right of the name, each with the spacing its SameLine puts before it.
+float trailing_width(std::string_view zoom, bool layers, std::string_view hint) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float width = 0.0f;
+  if (!zoom.empty()) width += style.ItemSpacing.x + text_width(zoom);
+  if (layers) width += style.ItemSpacing.x + text_width(layers_label) + 2.0f * style.FramePadding.x;
+  if (!hint.empty()) width += 2.0f * style.ItemSpacing.x + text_width("|") + text_width(hint);
+  return width;
+}
+
+// The non-empty UTF-8 `name` when it fits into `width`, else as much of its beginning and its
+// end as fits around three dots: files of one folder often differ only in a number at the end.
+std::string shortened_name(const std::string& name, float width) {
+  if (text_width(name) <= width) return name;
+  // Where each character starts (continuation bytes start none) and, last, the end.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t characters = starts.size();
+  starts.push_back(name.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[characters - tail]);
+  };
+  // The width grows with the characters kept: a binary search finds the most that fit.
+  std::size_t fits = 0;
+  std::size_t too_wide = characters;
+  while (too_wide - fits > 1) {
+    const std::size_t middle = fits + (too_wide - fits) / 2;
+    (text_width(keeping(middle)) <= width ? fits : too_wide) = middle;
+  }
+  return keeping(fits);
+}
 
 }  // namespace
 
@@ -55,6 +98,12 @@
   if (next) folder_step(state, 1, u.now);
   const std::optional<std::filesystem::path>& shown = state.model ? state.current_path : state.loading_path;
   const std::string name = shown ? base::utf8_lossy(shown->filename().native()) : std::string();
+  const bool scene = state.model && state.model->scene;
+  const bool layers = state.model && !state.model->layer_names.empty();
+  // A 3D view has no zoom factor of its own; it shows the mouse hint instead.
+  const std::string zoom = scene ? std::string() : zoom_text(state.view.zoom_factor);
+  const std::string_view hint =
+      scene ? projection_hint_text(state.projection == gpu_3d_renderer::Projection3d::orthographic) : std::string_view();
   if (!state.folder_files.empty() || !name.empty()) {
     ImGui::SameLine();
     ImGui::TextDisabled("|");
@@ -67,23 +116,25 @@
   }
   if (!name.empty()) {
     ImGui::SameLine();
-    text(name);
+    const float room = std::max(ImGui::GetContentRegionAvail().x - trailing_width(zoom, layers, hint),
+                                min_name_width_em * ImGui::GetFontSize());
+    const std::string fitted = shortened_name(name, room);
+    text(fitted);
+    if (fitted != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
   }
-  const bool scene = state.model && state.model->scene;
-  if (!scene) {
-    // A 3D view has no zoom factor of its own.
+  if (!zoom.empty()) {
     ImGui::SameLine();
-    text(zoom_text(state.view.zoom_factor));
+    text(zoom);
   }
-  if (state.model && !state.model->layer_names.empty()) {
+  if (layers) {
     ImGui::SameLine();
-    if (ImGui::Button("Layers")) u.window.open_window = {OpenWindow::Kind::layers, {}};
+    if (ImGui::Button(layers_label)) u.window.open_window = {OpenWindow::Kind::layers, {}};
   }
   if (scene) {
     ImGui::SameLine();
     ImGui::TextDisabled("|");
     ImGui::SameLine();
-    text(projection_hint_text(state.projection == gpu_3d_renderer::Projection3d::orthographic));
+    text(hint);
   }
 }
 
